The mixer's effect return and its two outputs are spelled out by hand in several functions of the mixer code: where the tree is built, where the meters are collected, where the levels move and where the text description is made. Titles, side counts and level seeds are repeated or buried in a nested conditional, so a new or altered output is easy to get half right without the compiler noticing. Please state the facts about these strips in one place and have those functions work from it. The object tree, the meter levels and the described lines must stay exactly as they are.

The mixer has two sorts of strips. The audio channels vary in number and are created in a loop, while the effect return "Reverb" and the outputs "Stereo Out" and "Monitor Out" exist in every mixer. The fixed ones have no common description in the code. `build` knows their kinds, titles, groups and side counts, `allMeters` knows their order, `applyLevels` knows their seeds, and `describe` knows the output titles a second time.

The weakest of these places is `applyLevels`. It picks the seed with a nested conditional: 1000 for `effectMeter_`, 2000 for `stereo_`, and 3000 for whatever is left. If somebody puts a fourth meter into the initializer list and overlooks the conditional, that meter gets 3000 and 3001, so it moves in lockstep with the monitor output. Nothing fails to compile, and the result looks like a working meter.

The same function assumes two sides for these meters, because its inner loop runs to a literal 2. The side count is really decided in `build`, where a 2 is passed to `addChannel` for each of the three strips. The two numbers agree today, but nothing connects them. A mono output would still be asked to set side 1, and what `setLevels` does with a side that does not exist would have to be checked. Asking the meter for its `meterCount()` removes that assumption.

`describe` has a milder form of the problem. It writes the titles "Stereo Out" and "Monitor Out" again, and it composes the "Ch " title of a channel again, although `build` has already given both to the tree. Renaming an output in `build` alone would leave the description with the old name. It also writes out sides 0 and 1 by hand for each output.

I want one constant table, `kFixedStrips`, with an entry per fixed strip: its kind, title, group, number of sides, first seed, and whether `describe` gives it a line. `build`, `applyLevels` and `describe` then loop over the table. The repeated steps become small helpers in the unnamed namespace: `addGroup` creates a "ChannelGroup" node under a parent, `channelTitle` makes the channel title, `moveMeter` sets all sides of one meter, and `stripLine` writes one line of the description.

The obvious alternative is to store a pointer to the `Mixer` member in each table entry. The three meter pointers are private members, though, so a table at namespace scope cannot name them. Replacing them with an array would mean changing the class declaration, and the inline `stereoMeter()` returns `stereo_` directly. I therefore keep the three members and match them to the table by position.

Matching by position needs a safeguard. `build` gets a local array with the addresses of the three pointers, and `allMeters` gets a local array with their values. Each array has a `static_assert` that compares its length with that of `kFixedStrips`. An entry added to the table without its pointer then stops the compilation in both functions. The assertions do not catch two pointers in the wrong order, so both arrays carry a comment that states the order, and a test has to cover the rest.

The groups need a little care, because "Outputs" holds two strips while "Effects" holds one. In the new `build`, a strip opens a group when there is none yet or when the current group's title differs from the one in its entry. This works as long as strips of one group stand next to each other in the table, and the comment on the table says so. With the present entries, Reverb opens Effects, Stereo Out opens Outputs, and Monitor Out joins the group that is already open. The root therefore gets the same children in the same order.

`addGroup` returns a plain pointer after its own `HostRef` has ended. That is safe because `addChild` makes the parent take its own reference, and `addChannel` already relies on the same rule. For the inputs, the group is now attached to the root before `allRecordEnable_` becomes its member, where today the member comes first. Dependents are told through separate `notify` calls rather than by building the tree, so I expect no one to see the difference.

The levels must come out identical. Take a playing mixer at step 10 with nothing pinned. The present lines call `movingLevel` for the stereo output with seeds 2000 and 2001, and they set each average 6 dB below its peak through `kAverageBelowPeak`. In the new lines, the "Stereo Out" entry has a first seed of 2000 and two sides, so `moveMeter` uses 2000 and 2001 at step 10 with the same subtraction. Channel 1 keeps seed 1 on its single side. While stopped, the peak is `kSilenceDb`, which is -144, and the average passed on is -150, exactly as before.

Pins keep their present meaning. A channel with a value in `channelPins_` is passed over, and so is the stereo output while `stereoPin_` is set. If the stereo output is pinned at -3 and -6 and the transport plays, the present loop moves the effect and the monitor and leaves the stereo meter alone. The new loop does the same, since it still compares the meter with `stereo_`. I leave that test as code rather than making it a table field, because the pin is state of the mixer and not a fixed property of a strip.

For the description, take a mixer with one channel and every meter silent. The present lines give `channel 1 "Ch 1" -oo -oo`, then `output "Stereo Out" -oo -oo -oo -oo` and the same for "Monitor Out". `stripLine` starts with the label and the quoted title, then appends a space, the peak text, a space and the average text for each side, so the result has the same characters. The Reverb strip has no line today. I keep it that way with `inDescription` set to false, because an additional line would change output that the console and its tests probably depend on.

There is a small cost. `applyLevels` now calls `allMeters()`, which copies the vector of channel meter pointers whenever it runs. The mixer allows at most 256 channels, and a meter step lasts 50 ms, so I consider a copy of a few hundred pointers per step negligible. In return, the position rule is written down in one array for reading and one for writing, and not in every function that needs the meters.

A test should pin down what has to stay equal. It should walk the root's children and check the titles Inputs, Effects and Outputs, with Stereo Out before Monitor Out in the last group. It should pin the stereo output to two different values and check that they appear in the "Stereo Out" line and not in the monitor's, which would expose pointers swapped in `allMeters`. Comparing the lines of `describe` for a small channel count, both stopped and at a fixed playing step, covers the seeds of the channels and outputs and the text format together.

@@ -3,10 +3,15 @@
  * and the outputs under one root that outlives rebuilds, and notes the meters in plain pointers,
  * whose objects the tree is relied on to keep alive. animate turns the clock into steps and passes
  * new ones to applyLevels, which skips pinned meters. setChannelCount replaces the tree under the
- * root and tells the dependents; pins do not survive it.
+ * root and tells the dependents; pins do not survive it. The strips that do not depend on the
+ * channel count, the effect return and the outputs, are described once, in kFixedStrips; build,
+ * applyLevels and describe go through that table.
  */
 #include "host/mixer.h"
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include "host/host_text.h"
 
 namespace Quillet {
@@ -25,6 +30,58 @@
 }
 
 constexpr double kAverageBelowPeak = 6.0;
+
+// A strip that every mixer has, whatever its channel count.
+struct FixedStrip {
+    const char* kind;
+    const char* title;
+    // The title of the group below the root that holds the strip.
+    std::u16string_view group;
+    int32_t sides;
+    // Side s moves by firstSeed + s, so left and right move independently.
+    uint32_t firstSeed;
+    // Whether describe gives the strip a line.
+    bool inDescription;
+};
+
+// Strips of one group stand next to each other. The seeds lie above the channel numbers, which
+// are the seeds of the audio channels.
+constexpr std::array<FixedStrip, 3> kFixedStrips{{
+    {"FXChannel", "Reverb", u"Effects", 2, 1000, false},
+    {"OutputChannel", "Stereo Out", u"Outputs", 2, 2000, true},
+    {"OutputChannel", "Monitor Out", u"Outputs", 2, 3000, true},
+}};
+
+// channel counts from 1.
+std::string channelTitle(int32_t channel) { return "Ch " + std::to_string(channel); }
+
+// The returned pointer is borrowed from parent, which holds the new group.
+HostNode* addGroup(HostCore& core, HostNode* parent, const std::u16string& title) {
+    auto group = makeHostObject<HostNode>(core, "ChannelGroup", title);
+    parent->addChild(group.get());
+    return group.get();
+}
+
+// Sets every side of the meter to its level at step, or to silence while stopped.
+void moveMeter(HostMeter& meter, uint32_t firstSeed, bool playing, int64_t step) {
+    for (int32_t side = 0; side < meter.meterCount(); ++side) {
+        const double peak = playing ? movingLevel(firstSeed + static_cast<uint32_t>(side), step) : kSilenceDb;
+        meter.setLevels(side, peak, peak - kAverageBelowPeak);
+    }
+}
+
+// A line of describe: the label, the quoted title, then the peak and average text of each side.
+std::string stripLine(const std::string& label, const std::string& title, HostMeter& meter) {
+    std::string line = label + " \"" + title + "\"";
+    for (int32_t side = 0; side < meter.meterCount(); ++side) {
+        // The casts rely on the meters being made of HostParameter objects, whose text is what
+        // gets shown.
+        auto* peak = static_cast<HostParameter*>(meter.primaryMeter(side));
+        auto* average = static_cast<HostParameter*>(meter.secondaryMeter(side));
+        line += " " + utf16ToUtf8(peak->text()) + " " + utf16ToUtf8(average->text());
+    }
+    return line;
+}
 
 } // namespace
 
@@ -64,32 +121,32 @@
     channelMeters_.assign(static_cast<size_t>(count), nullptr);
     channelPins_.assign(static_cast<size_t>(count), std::nullopt);
 
-    auto inputs = makeHostObject<HostNode>(*core_, "ChannelGroup", u"Inputs");
+    HostNode* inputs = addGroup(*core_, root_, u"Inputs");
     // The same parameter goes into each new tree, so a pointer to it stays current across a
     // rebuild.
     inputs->setMember(allRecordEnable_->name(), allRecordEnable_);
-    root_->addChild(inputs.get());
     HostNode* bank = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         // Index 0 opens the first bank, so bank is set before addChannel uses it; index
         // kChannelsPerBank opens Bank 2.
         if (i % kChannelsPerBank == 0) {
             const int32_t number = i / kChannelsPerBank + 1;
-            auto newBank = makeHostObject<HostNode>(*core_, "ChannelGroup", utf8ToUtf16("Bank " + std::to_string(number)));
-            inputs->addChild(newBank.get());
-            bank = newBank.get();
+            bank = addGroup(*core_, inputs, utf8ToUtf16("Bank " + std::to_string(number)));
         }
-        addChannel(bank, "AudioChannel", "Ch " + std::to_string(i + 1), 1, &channelMeters_[static_cast<size_t>(i)]);
-    }
-
-    auto effects = makeHostObject<HostNode>(*core_, "ChannelGroup", u"Effects");
-    root_->addChild(effects.get());
-    addChannel(effects.get(), "FXChannel", "Reverb", 2, &effectMeter_);
-
-    auto outputs = makeHostObject<HostNode>(*core_, "ChannelGroup", u"Outputs");
-    root_->addChild(outputs.get());
-    addChannel(outputs.get(), "OutputChannel", "Stereo Out", 2, &stereo_);
-    addChannel(outputs.get(), "OutputChannel", "Monitor Out", 2, &monitor_);
+        addChannel(bank, "AudioChannel", channelTitle(i + 1), 1, &channelMeters_[static_cast<size_t>(i)]);
+    }
+
+    // Where the meter of each fixed strip is noted, in the order of kFixedStrips.
+    HostMeter** const fixedMeters[] = {&effectMeter_, &stereo_, &monitor_};
+    static_assert(std::size(fixedMeters) == kFixedStrips.size(), "one meter pointer per fixed strip");
+    HostNode* group = nullptr;
+    for (size_t s = 0; s < kFixedStrips.size(); ++s) {
+        const FixedStrip& strip = kFixedStrips[s];
+        // A strip whose group is not the one opened last opens its own.
+        if (!group || std::u16string_view(group->objectTitle()) != strip.group)
+            group = addGroup(*core_, root_, std::u16string(strip.group));
+        addChannel(group, strip.kind, strip.title, strip.sides, fixedMeters[s]);
+    }
     stereoPin_.reset();
     // A clock at or above zero does not give step -1, so the next animate fills the new meters.
     lastStep_ = -1;
@@ -97,9 +154,11 @@
 
 std::vector<HostMeter*> Mixer::allMeters() const {
     std::vector<HostMeter*> meters = channelMeters_;
-    meters.push_back(effectMeter_);
-    meters.push_back(stereo_);
-    meters.push_back(monitor_);
+    // The fixed strips follow the channels in the order of kFixedStrips; applyLevels and describe
+    // find their meters by that position.
+    HostMeter* const fixedMeters[] = {effectMeter_, stereo_, monitor_};
+    static_assert(std::size(fixedMeters) == kFixedStrips.size(), "one meter per fixed strip");
+    meters.insert(meters.end(), std::begin(fixedMeters), std::end(fixedMeters));
     return meters;
 }
 
@@ -153,22 +212,19 @@
 }
 
 void Mixer::applyLevels(bool playing, int64_t step) {
-    for (size_t i = 0; i < channelMeters_.size(); ++i) {
+    const std::vector<HostMeter*> meters = allMeters();
+    const size_t channels = channelMeters_.size();
+    for (size_t i = 0; i < channels; ++i) {
         if (channelPins_[i])
             continue;
-        const double peak = playing ? movingLevel(static_cast<uint32_t>(i + 1), step) : kSilenceDb;
-        channelMeters_[i]->setLevels(0, peak, peak - kAverageBelowPeak);
-    }
-    for (HostMeter* meter : {effectMeter_, stereo_, monitor_}) {
+        // A channel's number is its seed.
+        moveMeter(*meters[i], static_cast<uint32_t>(i + 1), playing, step);
+    }
+    for (size_t s = 0; s < kFixedStrips.size(); ++s) {
+        HostMeter* meter = meters[channels + s];
         if (meter == stereo_ && stereoPin_)
             continue;
-        for (int32_t side = 0; side < 2; ++side) {
-            // Each side has a seed of its own, so left and right move independently: the stereo
-            // output uses 2000 and 2001.
-            const uint32_t seed = (meter == effectMeter_ ? 1000u : meter == stereo_ ? 2000u : 3000u) + static_cast<uint32_t>(side);
-            const double peak = playing ? movingLevel(seed, step) : kSilenceDb;
-            meter->setLevels(side, peak, peak - kAverageBelowPeak);
-        }
+        moveMeter(*meter, kFixedStrips[s].firstSeed, playing, step);
     }
 }
 
@@ -189,17 +245,14 @@
 
 std::vector<std::string> Mixer::describe() const {
     std::vector<std::string> lines;
-    const auto side = [](HostMeter* meter, int32_t s) {
-        // The casts rely on the meters being made of HostParameter objects, whose text is what
-        // gets shown.
-        auto* peak = static_cast<HostParameter*>(meter->primaryMeter(s));
-        auto* average = static_cast<HostParameter*>(meter->secondaryMeter(s));
-        return utf16ToUtf8(peak->text()) + " " + utf16ToUtf8(average->text());
-    };
     for (int32_t c = 1; c <= channelCount(); ++c)
-        lines.push_back("channel " + std::to_string(c) + " \"Ch " + std::to_string(c) + "\" " + side(channelMeter(c), 0));
-    lines.push_back("output \"Stereo Out\" " + side(stereo_, 0) + " " + side(stereo_, 1));
-    lines.push_back("output \"Monitor Out\" " + side(monitor_, 0) + " " + side(monitor_, 1));
+        lines.push_back(stripLine("channel " + std::to_string(c), channelTitle(c), *channelMeter(c)));
+    const std::vector<HostMeter*> meters = allMeters();
+    for (size_t s = 0; s < kFixedStrips.size(); ++s) {
+        const FixedStrip& strip = kFixedStrips[s];
+        if (strip.inDescription)
+            lines.push_back(stripLine("output", strip.title, *meters[channelMeters_.size() + s]));
+    }
     lines.push_back("allRecordEnable " + std::to_string(allRecordEnable_->intValue()));
     return lines;
 }
